The refresh benchmarks claim to time surface changes with 200 agents walking, but each agent gets only one destination. Once it arrives it stands still for the rest of the run, so the longer a benchmark runs, the fewer agents a change can disturb. Both the timings and `replannedPerChange` then depend on the iteration count. Keep the crowd walking for as long as a refresh benchmark runs, without timing the work this takes, and have each refresh result report the average number of agents still under way. Timings and replan figures may shift; the full rebake benchmarks should keep their present setup.

`Refresh` sets up the crowd with one call, `nav_bench::AddWalkers(WALKERS, rng)`, runs 60 updates of 1/60 s as a warm-up, and then starts the measured loop. Each iteration times one change and one `UpdateNavMesh`, pauses the timer, and moves the crowd by another 1/60 s. No agent in that loop ever gets a second destination. `AddWalkers` calls `SetDestination` once per agent and returns nothing, so `Refresh` could not send the agents anywhere else even if it wanted to.

That matters because the benchmark library chooses the iteration count, and every iteration advances the crowd by one frame. An agent walks at 3.5 m/s by default. Take one whose way is 10.5 m long: ignoring acceleration, it needs 3 s, which is 180 frames. The warm-up uses 60 of those, so the agent arrives around iteration 120. In a run of 1000 iterations it stands still for roughly the last 880, although the comment at the top says that the agents are walking.

The longest ways do not rescue the run either. Start and target are drawn around centres within 25 m of the middle on each axis, with up to 4 m of scatter. The largest straight distance is therefore about 79 m, or roughly 1350 frames at full speed. Detours around walls lengthen that, but it is still finite, and the refresh benchmarks report in microseconds, so such iteration counts are plausible.

The effect on the figures is systematic. A refresh makes an agent plan again when its way crosses a rebuilt tile or when it had no full way, and an agent standing at its destination has hardly any way left to cross. So `replannedPerChange` is an average over a busy start and a quiet tail, and its value depends on how long the tail is. A faster refresh gets more iterations, hence a longer tail, hence fewer replans per change. Two versions of the refresh code could then differ in the benchmark partly because their crowds differ.

Fixing the iteration count would make runs comparable, but the crowd would still thin out within each run, and the count would have to be picked for every benchmark separately. Rebuilding the scene every few hundred iterations would put a full bake and a warm-up inside the paused section again and again. Sending an agent on when it arrives is simpler and matches what the comment already promises.

To send agents on, I need their pointers, and `AddWalkers` does not hand them out. I therefore want a small `Walkers` class in the anonymous namespace that creates the agents in the same way: a random place, a random target, the position set before `NavAgent` is added, then `SetDestination`. It draws from `rng` in the same order, place first and then target, with the same ranges, so the starting layout should stay as it is. Keeping raw pointers is safe because the class lives inside `Refresh`, after the `Engine`, and the benchmark never destroys an agent.

The arrival test is `RemainingDistance() > ARRIVED`, with `ARRIVED` at 1 m. `RemainingDistance` is infinity while a path is pending and 0 without a path. An agent that has just been given a target is therefore not given another one on the next frame, while an agent that has lost its path gets a new target. Measuring along the path also covers partial paths, because an agent that has gone as far as it can probably has almost nothing left and is sent elsewhere. Comparing the transform with `Destination()` would leave that agent stuck for good.

I do not want a threshold of zero. Agents have a radius of 0.5 m and collide with each other, so two of them heading for nearly the same spot may never both reach it. With 1 m, an agent that still has 6 m to go keeps its target, while one with 0.4 m left gets a new one. In the present loop, that second agent would simply stop.

If `RandomPointInCircle` finds no point, `Step` leaves the agent alone and tries again on the next frame, because sending everyone who failed to the origin would gather them there. A new target may also happen to lie within a metre of the agent. In that case the agent is sent on again once its path is known, which costs nothing that is measured.

All of this work belongs between `PauseTiming` and `ResumeTiming`, where the crowd update already sits. `Step` first hands out targets and then calls `nav.Update(1.0f / 60.0f)`, so a new request is waiting when the crowd next steps. The warm-up uses the same `Step`, so that agents with very short ways are already moving again when the measurement begins. The timed part is still exactly `change(on)`, the toggle, and `UpdateNavMesh`.

I also want the result to show that the crowd kept moving, since the present output gives no hint that it stops. A `walking` counter averages, over the iterations, how many agents are under way after each paused step. It uses the same test as the sending, so the two cannot disagree. It should stay close to 200 whatever the iteration count; a figure that falls as runs get longer would mean that agents are getting stuck.

One side effect still has to be checked: an agent whose new path is pending when a refresh comes probably counts as having no full way, and may therefore add to `replannedPerChange`. Only a few agents should arrive in any one frame, so I expect the share to be small and, unlike the present drift, steady. The rebake benchmark keeps calling `nav_bench::AddWalkers`, because its agents are meant to keep their places. A good check is to run one refresh benchmark with a short and a long minimum time and compare `walking` and `replannedPerChange` between the two.

@@ -1,8 +1,11 @@
 // Changes of the 60 m x 60 m base with 40 obstacles: a full rebake, alone and with 200
 // agents that keep their places and re-plan; a refresh after a barrier breaks or is
 // repaired (a carve), a pad's fence sinks or rises (a carve that moves), a room opens or
-// closes (floor and walls: the layers under it), each with 200 agents walking; and a
-// barrier refreshed with carving off (its tiles re-rasterised), for comparison.
+// closes (floor and walls: the layers under it), each with 200 agents walking, sent on to
+// a new place whenever they arrive; and a barrier refreshed with carving off (its tiles
+// re-rasterised), for comparison.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "NavBenchScene.h"
@@ -16,6 +19,56 @@
 namespace {
 
 constexpr int WALKERS = 200;
+
+// The agents that walk while the surface is refreshed. A run can outlast the longest way across
+// the base, so whoever arrives is sent on; otherwise the later changes meet a crowd that stands.
+class Walkers {
+public:
+    // Places the agents and sends them off as nav_bench::AddWalkers does, and keeps them at hand.
+    Walkers(int count, Navigation& navigation, Random& random) : nav(navigation), rng(random) {
+        agents.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            GameObject* o = GameObject::Create("agent");
+            glm::vec3 place{0.0f}, target{0.0f};
+            RandomPlace(place);
+            RandomPlace(target);
+            o->GetTransform().SetPosition(place);
+            auto* agent = o->AddComponent<NavAgent>();
+            agent->SetDestination(target);
+            agents.push_back(agent);
+        }
+    }
+
+    // One frame: those that have arrived get a new destination, then the crowd moves.
+    void Step() {
+        for (NavAgent* agent : agents) {
+            glm::vec3 target{0.0f};
+            if (!OnTheWay(*agent) && RandomPlace(target)) agent->SetDestination(target);
+        }
+        nav.Update(1.0f / 60.0f);
+    }
+
+    int CountOnTheWay() const {
+        int count = 0;
+        for (const NavAgent* agent : agents) count += OnTheWay(*agent) ? 1 : 0;
+        return count;
+    }
+
+private:
+    // With less of its way left (metres) an agent has arrived: others may hold the very spot.
+    static constexpr float ARRIVED = 1.0f;
+
+    // True while a path is pending (infinitely far), false without a path (0 left).
+    static bool OnTheWay(const NavAgent& agent) { return agent.RemainingDistance() > ARRIVED; }
+
+    bool RandomPlace(glm::vec3& result) {
+        return NavMesh::RandomPointInCircle({rng.Range(-25.0f, 25.0f), 0, rng.Range(-25.0f, 25.0f)}, 4.0f, result);
+    }
+
+    Navigation& nav;
+    Random& rng;
+    std::vector<NavAgent*> agents;
+};
 
 void BM_RebakeBase60x60With40Obstacles(benchmark::State& state) {
     Engine engine;
@@ -39,7 +92,8 @@
     return o;
 }
 
-// Each iteration makes one change and refreshes; the walkers step a frame between changes.
+// Each iteration makes one change and refreshes; between changes, untimed, the walkers that
+// have arrived are sent on and all step a frame.
 template <typename Change>
 void Refresh(benchmark::State& state, bool carve, Change change) {
     Engine engine;
@@ -48,9 +102,10 @@
     surface->settings.carveObstacles = carve;
     change(true);
     surface->BuildNavMesh();
-    nav_bench::AddWalkers(WALKERS, rng);
     auto& nav = engine.GetSubsystem<Navigation>();
-    for (int i = 0; i < 60; ++i) nav.Update(1.0f / 60.0f);
+    Walkers walkers(WALKERS, nav, rng);
+    for (int i = 0; i < 60; ++i) walkers.Step();
+    double walking = 0.0;
     bool on = false;
     const uint32_t replans = nav.ReplanCount();
     for (auto _ : state) {
@@ -58,11 +113,13 @@
         on = !on;
         benchmark::DoNotOptimize(surface->UpdateNavMesh());
         state.PauseTiming();
-        nav.Update(1.0f / 60.0f);
+        walkers.Step();
+        walking += walkers.CountOnTheWay();
         state.ResumeTiming();
     }
-    state.counters["replannedPerChange"] =
-        static_cast<double>(nav.ReplanCount() - replans) / static_cast<double>(state.iterations());
+    const double changes = static_cast<double>(state.iterations());
+    state.counters["replannedPerChange"] = static_cast<double>(nav.ReplanCount() - replans) / changes;
+    state.counters["walking"] = walking / changes;  // stays near WALKERS however long the run
     state.counters["fullBakes"] = nav.BakeCount() - nav.UpdateCount() - 1;
 }
 
